Dropping a file on the window always treats the first dropped file as a data file. A dropped COPY clause or layout file is therefore handled as data, and the other files of the drop are ignored. A dropped COPY clause should be read into the panes. A dropped layout file should be opened, with its field count and record length in the status text. If a data file comes in the same drop, in either order, it should be converted with that layout instead of its own COPY clause. Drops of data files alone and drops led by a folder should behave as today.

WMDropFiles ends by handing one path, dropped, to ConvertWithCopyClause. The only case it separates just before that is a folder, which gets the DroppedFolderText message and a return. Whatever else the user drops is treated as a data file that has a COPY clause of its own.

That is wrong for two kinds of file the program already knows. CopyClauseFileName is documented as the data file's full name less its extension, followed by the COPY extension. With ".cpy" configured, the COPY-clause name for ORDERS.cpy is therefore ORDERS.cpy itself. The file exists, so the program probably reads it as the layout and then goes on to convert the same COPY clause as if it were records. A dropped ORDERS.cfg fares no better: ORDERS.cpy is looked up for it, and the user gets either the message about a missing COPY clause or a conversion of the layout file.

The order of the files makes it worse. A user who selects ORDERS.cpy and ORDERS.txt and drags both has little control over which comes first in the list, and an alphabetical selection puts the COPY clause first. The drop should therefore look at what the files are and not at their positions, at least between a layout and a data file.

The settings already say what each kind of file is called, through DataExt, CopyExt and ConfigExt, so I judge by the name. Looking into the contents would be a guess, and it could disagree with what the file dialogs offer. RecentKind already distinguishes data, COPY-clause and layout files, so DroppedFileKind can return it and no further enum is needed.

The extensions are free text, and CopyExt need not begin with a dot. With DataExt ".txt" and CopyExt "_copy.txt", the name ORDERS_copy.txt ends with both. I let the longest match win, so that file is a COPY clause while ORDERS.txt stays data. If another setting is equal to DataExt, data wins, because the comparison for the other kinds is strictly greater. An empty extension has length 0 and can never win, and a name that matches nothing is data, which is how it is treated today. EndsWithExtension relies on SameAsciiText, which probably ignores letter case, so ORDERS.CPY should count as well; a test should confirm that.

SortDroppedFiles then takes the first data file and the first COPY-clause or layout file from the list, and skips any path that is no existing file. If it finds no COPY clause or layout file, WMDropFiles calls ConvertWithCopyClause(dropped) exactly as now. Two data files in one drop still mean that the first is converted, which agrees with the description of WMDropFiles in the class. The sorting happens behind the folder check, so a drop led by a folder is still refused, even when a COPY clause follows it.

When there is a COPY clause, ReadCopyClauseFile reads it and its result decides whether anything follows. If the load ends with a message, the data file must not be converted, because the layout pane would then hold a layout that does not belong to it. For a layout file, OpenLayoutFile does the work, and I set the status text from LayoutSummaryText. A drop has no dialog to confirm what happened, and the field count and record length are what a user wants to check at that moment.

If a data file came along, Read1Click parses the layout pane and ConvertChosenFile converts the file. I considered sending the data file through ConvertWithCopyClause even then, but that would look for its own COPY clause and ignore the layout the user has just dropped beside it. For a layout file the listing pane is cleared first, since it may still show something unrelated; for a COPY clause it holds the statements just read, so I leave it. After the conversion the modified flag of Memo2 is cleared, because listed records are no edit of the user's.

Take CopyExt ".cpy", DataExt ".txt" and a drop of /d/ORDERS.cpy and /d/ORDERS.txt in that order. Under the present lines, dropped is /d/ORDERS.cpy, ConvertWithCopyClause receives it, and ORDERS.txt plays no part. Under the new lines, the layout is /d/ORDERS.cpy with kind CopyClause and the data is /d/ORDERS.txt, so the COPY clause is read and ORDERS.txt is converted. In the reverse order the two fields come out the same.

Take ConfigExt ".cfg" and a drop of /d/wide.cfg alone, whose lines are X3, N2 and S3.2. Today that path goes to ConvertWithCopyClause, which looks for /d/wide.cpy. With the change the layout pane holds the file and the status text reads "3 項目、レコード長 12 バイト". The data field is empty, so the handler returns there and converts nothing.

OpenRecentClick carries a comment that a recent data file is converted as a drop converts it, with its own COPY clause. That is now true only of a data file dropped alone, so the comment has to say so; the call under it stays as it is. The window's hint while a file is dragged is chosen elsewhere and probably still speaks of a conversion for a COPY clause. That wording has to be checked separately, but it does not affect what the drop does.

Tests should pin down a COPY clause alone, a layout file alone with its status text, and each of them with a data file in both orders. They should also cover a COPY clause that fails to load beside a data file, where no output may appear, and the "_copy.txt" case against ".txt". Two data files, and a folder followed by a COPY clause, should keep their present results.

@@ -35,6 +35,28 @@
     filter += patternExt;
     filter += "|All File|*.*";
     return filter;
+}
+
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    return SameAsciiText(name.substr(name.size() - extension.size()), extension);
+}
+
+// What a dropped file is by its name: the longest of the settings' extensions that ends the
+// name decides ("_copy.txt" before ".txt"), the data files' one among equals. A name that ends
+// with none of them is a data file's.
+RecentKind DroppedFileKind(const std::string& path, const Settings& settings) {
+    const std::string name = ExtractFileName(path);
+    RecentKind kind = RecentKind::Data;
+    size_t longest = EndsWithExtension(name, settings.DataExt) ? settings.DataExt.size() : 0;
+    if (settings.CopyExt.size() > longest && EndsWithExtension(name, settings.CopyExt)) {
+        kind = RecentKind::CopyClause;
+        longest = settings.CopyExt.size();
+    }
+    if (settings.ConfigExt.size() > longest && EndsWithExtension(name, settings.ConfigExt)) {
+        kind = RecentKind::Layout;
+    }
+    return kind;
 }
 
 constexpr const char* kVersionText = "Mirotaba Version 1.4f";
@@ -294,6 +316,35 @@
     ChooseAndConvert(&TForm1::ConvertWithCopyClause);
 }
 
+namespace {
+
+// The files of one drop that are used, each "" when the drop has none.
+struct DroppedFiles {
+    std::string data;    // the first data file
+    std::string layout;  // the first COPY-clause or layout file
+    RecentKind layoutKind = RecentKind::Layout;
+};
+
+DroppedFiles SortDroppedFiles(const std::vector<std::string>& files, const Settings& settings) {
+    DroppedFiles sorted;
+    for (const std::string& file : files) {
+        if (!io::FileExists(file)) continue;
+        const RecentKind kind = DroppedFileKind(file, settings);
+        if (kind == RecentKind::Data) {
+            if (sorted.data.empty()) sorted.data = file;
+        } else if (sorted.layout.empty()) {
+            sorted.layout = file;
+            sorted.layoutKind = kind;
+        }
+    }
+    return sorted;
+}
+
+}  // namespace
+
+// Data files alone: the first is converted with its own COPY clause. A COPY-clause or layout
+// file among the files is read into the layout pane, and a data file dropped with it, before or
+// behind it, is converted with that layout.
 void TForm1::WMDropFiles(const std::vector<std::string>& files) {
     if (files.empty()) return;
     if (!nkf::NkfLoaded) {
@@ -309,7 +360,23 @@
         Window.ShowMessage(DroppedFolderText(dropped));
         return;
     }
-    ConvertWithCopyClause(dropped);
+    const DroppedFiles sorted = SortDroppedFiles(files, Config);
+    if (sorted.layout.empty()) {
+        ConvertWithCopyClause(dropped);
+        return;
+    }
+    if (sorted.layoutKind == RecentKind::CopyClause) {
+        // No data file is converted with a layout that did not load completely.
+        if (!ReadCopyClauseFile(sorted.layout)) return;
+    } else {
+        OpenLayoutFile(sorted.layout);
+        Window.SetStatus(LayoutSummaryText(Memo1().Lines()));
+        if (!sorted.data.empty()) Memo2().Clear();
+    }
+    if (sorted.data.empty()) return;
+    Read1Click();
+    ConvertChosenFile(sorted.data);
+    Memo2().SetModified(false);
 }
 
 void TForm1::LoadCopy1Click() {
@@ -451,7 +518,8 @@
     }
     switch (kind) {
         case RecentKind::Data:
-            // As a drop converts it: with the layout of its own COPY clause, whatever the pane holds.
+            // As a drop of this file alone converts it: with the layout of its own COPY clause,
+            // whatever the pane holds.
             ChooseAndConvert(&TForm1::ConvertWithCopyClause, path);
             break;
         case RecentKind::CopyClause:
